When the connection drops partway through an update package, the downloader throws away everything received so far and fails. The next try then starts from the first byte, which is painful for large packages on unreliable networks.

A download cut off partway should continue from where it stopped, for a small number of attempts. This applies when the server stated the length and gave a strong ETag, so that parts of two different files are never joined. Callers should still see status 200, one start announcement and the size limit on the whole body. If the rest cannot be fetched, the download should still fail with an UpdaterError.

Today the download makes a single call to `curl_easy_perform`, and any result other than `CURLE_OK` becomes an `UpdaterError`. The bytes that `on_body` has already appended to `result.body` are lost with the stack frame. Nothing distinguishes a connection lost near the end of a package from a host that never answered, although in the first case most of the work is done and HTTP has a standard way to ask for the remainder.

The state needed to continue is almost all here. `result.body.size()` is the offset of the first missing byte, and the transfer's `announced` flag already ensures that the start is reported once. What is missing is the expected length after the callback returns, because `on_body` reads it into a local variable and passes it straight to `started`. I keep it in a `total` field of `Transfer`, with 0 for an unknown length, and hand that same value to the progress callback.

The main danger is joining two different files. A package may be replaced on the server between the two requests, and a plain range request would then append the tail of the new file to the head of the old one. I therefore send the ETag of the first response in an `If-Range` header. Such a header requires a strong ETag, so a value that does not start with a quotation mark, such as `W/"a1"`, is refused, and so is a response without one. In those cases the download fails as it does now. I read the header with `curl_easy_header`, which saves a header callback that would have to forget the headers of earlier redirect responses. It needs curl 7.83, which the build probably meets but which should be checked.

For the range itself I prefer `CURLOPT_RESUME_FROM_LARGE` to `CURLOPT_RANGE`. With the former, curl compares the `Content-Range` offset with the one requested and fails with a range error if the server answers with the whole file instead. With the latter, `on_body` would receive that whole file and append it behind the existing bytes, unless I added a check of my own there. Restarting from zero in that situation is another option, but the progress callback has already been given those chunks, and it has no way to take them back.

Suppose a server announces 1000 bytes with the ETag `"a1"` and closes the connection after 400. The present code gets `CURLE_PARTIAL_FILE` and throws "download from … failed:" with curl's text. With the new code, the second request starts at offset 400 and carries `If-Range: "a1"`. A 206 response with the other 600 bytes completes the body at 1000. `started` has been called once with 1000, and the chunk sizes add up to 1000. If the first response carries `W/"a1"` instead, no second request is made and the same exception is thrown as today.

The status needs care, because a resumed response says 206 while a caller probably compares with 200. I read the response code right after the first request and leave it alone afterwards. Resumption also requires that this first status is 200, so the cut-off body of an error page is not pursued. The size limit needs no change: `on_body` compares the accumulated body plus the new chunk with `max_bytes`, so it covers all attempts together, and exceeding it produces a write error, which does not count as a lost connection.

I limit the retry to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes for a transfer that breaks off while receiving. A stall is reported as `CURLE_OPERATION_TIMEDOUT`, and I leave it out because repeating it would multiply the time that a blocked caller waits. Three resumptions bound the work when a server keeps dropping the connection. When a later attempt fails, the exception carries the text of that last attempt, so I clear the error buffer before each one.

A resumed request can also finish with `CURLE_OK` while bytes are still missing. A server may send a shorter range than the one requested, and curl may treat a 416 response as a file that is already complete. For this reason I compare the final size with `total` after a resumption and throw if they differ. This is also why a known length is a precondition: without it, such a truncated body would be returned as a success.

Tests can use a small local server that cuts the first response. They should pin down the joined body, status 200, the single `started` call, and the offset and `If-Range` value of the second request. Further cases are a weak ETag, a changed file answered with 200, a short 206 response and a server that drops every attempt, all of which must end in `UpdaterError`. One more case should exceed `max_bytes` only in the resumed part.

@@ -1,8 +1,9 @@
 /*
- * Runs one blocking libcurl GET and gathers the body in memory. The transfer state lives on the
+ * Runs a blocking libcurl GET and gathers the body in memory. The transfer state lives on the
  * stack of the download call, and libcurl passes it to the write callback, which reports progress,
- * enforces the size limit and appends. An HTTP error status comes back as a result, while a failed
- * transfer throws.
+ * enforces the size limit and appends. When the connection is lost partway, the missing rest is
+ * requested a few times, provided that the server identified the file well enough to join the
+ * parts. An HTTP error status comes back as a result, while a failed transfer throws.
  */
 #include "platform/data/updater/update_download.h"
 
@@ -23,6 +24,8 @@
   CURL* curl;
   bool too_large = false;
   bool announced = false;
+  // Length of the whole body by the first answer, 0 when unknown.
+  std::size_t total = 0;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -34,7 +37,8 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // curl gives -1 for an unknown length; it is passed on as 0.
-    if (t->progress->started) t->progress->started(length > 0 ? static_cast<size_t>(length) : 0);
+    if (length > 0) t->total = static_cast<size_t>(length);
+    if (t->progress->started) t->progress->started(t->total);
   }
   if (t->result->body.size() + n > t->max_bytes) {
     t->too_large = true;
@@ -44,6 +48,26 @@
   t->result->body.append(data, n);
   if (t->progress->chunk) t->progress->chunk(n);
   return n;
+}
+
+// How many times one download is continued after a lost connection.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// True when the transfer broke off while receiving. A stall is left out, since repeating it would
+// multiply the time the caller waits.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last answer, or an empty string when it has no strong one. If-Range does not
+// allow weak ones (W/"..."), because they do not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string etag = header->value;
+  return etag[0] == '"' ? etag : "";
 }
 
 }  // namespace
@@ -75,13 +99,30 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   CURLcode rc = curl_easy_perform(c);
+  // Only the first answer sets the status; the resumed ones say 206.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  HeaderList headers(nullptr, curl_slist_free_all);
+  if (connection_lost(rc) && result.status == 200) {
+    const std::string etag = strong_etag(c);
+    // With If-Range a file that has changed is sent whole, which curl refuses as a range error.
+    if (!etag.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
+  // An unknown length (0) never enters the loop, as the result could not be checked.
+  for (int i = 0; i < kMaxResumes && headers && connection_lost(rc) && result.body.size() < t.total; ++i) {
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(result.body.size()));
+    error[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
   // Tested before rc, because the abort also sets a write error there, whose message would hide
   // the cause.
   if (t.too_large)
     throw UpdaterError("the download from " + url + " is larger than " + std::to_string(max_bytes) + " bytes");
   if (rc != CURLE_OK)
     throw UpdaterError("download from " + url + " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  // curl is content with a range shorter than the one requested, so the joined size is checked.
+  if (headers && result.body.size() != t.total)
+    throw UpdaterError("download from " + url + " failed: the server did not send the missing part");
   return result;
 }
 
